The help of ksetup-tool is all or nothing. A publisher who types `ksetup-tool help cab` gets the entire help, because whatever follows `help`, `--help` or `-h` is silently ignored, even a misspelt command name.

With one or more command names after any of these three spellings, the tool should print just the usage of those commands to stdout, in the order given, and exit 0. A name that is no command should be reported on stderr as an unknown command is today, with exit status 2 and nothing on stdout. Help itself should be listed among the commands. Help without names still prints the full list.

At present `runTool` treats help as a special case. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `printHelp(stdout)` without looking at `argv[2]` or anything after it. The arguments are only cut out and passed on in the loop over `kCommands`, which a help request never reaches. The question "how do I call cab?" therefore gets the same answer as "what can this tool do?".

The information for a short answer is already there. Each `Command` entry carries its own `usage` text, and the table is the one place where names and texts meet. What is missing is a way to get from a name to its entry outside `runTool`, because the lookup is written inline in the loop that also runs the command. I take the lookup out into `findCommand`, which returns a pointer to the entry or null, so that running a command and explaining it use the same comparison.

I then make help an ordinary entry in the table, served by `runHelpCommand`. The alternative is to keep the special case in `runTool` and give it the remaining arguments. That works for `help cab`, but `help help` would then need another exception, and the list of commands would still not say that help accepts names. As a table entry, help documents itself and receives its arguments cut in the same way as every other command. The function needs a declaration above the table, because the table refers to it while its body needs the table.

The two option spellings belong in `findCommand`, where `--help` and `-h` are mapped to `help` before the comparison. `--help cab` and `-h cab` then behave exactly like `help cab`, and `help --help` explains the help command instead of failing as an unknown name. I do not intercept `--help` after another command, as in `cab --help`. Those arguments belong to the subcommand, which may already give them a meaning, and `runTool` should keep handing them over untouched.

Take the arguments `help cab`. Today `name` is `help`, so the full help goes to stdout and the status is 0, with `cab` ignored. With the new code `findCommand("help")` yields the help entry, `runHelpCommand` receives the single argument `cab`, and stdout gets `Usage: ksetup-tool ` followed by the usage text of that entry, which ends with the sentence about listing, extracting or writing cabinet packages. The status is still 0.

Now take `help cba`. Today the typing mistake goes unnoticed: full help on stdout, status 0. Afterwards stderr gets `ksetup-tool: unknown command 'cba'` and then the full help, and the status is 2, because `printHelp` returns 2 for any stream other than stdout. This is what plain `cba` already produces, so I move that report into `reportUnknownCommand` and use it in both places. A script that passes stray words after `--help` will notice the new status, but that is the requested behaviour.

With several names the order of work matters. If `help cab cba` printed the first usage before finding that the second name is unknown, stdout would hold half an answer to a failed call. So `runHelpCommand` looks up every name first, collects the entries in a vector, and prints only when all of them are known. The first unknown name is the one reported. A name given twice is printed twice, which follows the request literally and needs no extra rule. The local vector is also a good reason to include `<vector>` directly.

The remaining paths keep their results. With fewer than two elements in `argv`, `printHelp(stderr)` still answers with status 2. Plain `help`, `--help` and `-h` reach `runHelpCommand` with no arguments and get `printHelp(stdout)` with status 0; the only difference in the text is the additional help entry at the end of the list. Both platform mains call `runTool` with the argument vector and the adapters, and its signature does not change. Help ignores the adapters, so that parameter stays unnamed. The comment above `runTool` has to change, since it says that the three spellings print the help to stdout, which no longer holds for an unknown name.

A test should pin down that `help cab`, `--help cab` and `-h cab` give identical output and status 0, and that `help help` prints the usage of help alone. It should check that two names come out in the order given, and that `help cab cba` leaves stdout empty, names `cba` on stderr and returns 2. It is also worth checking that any existing test comparing the full help text literally allows for the new entry.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
 namespace {
+
+// Declared ahead of the table, which lists it and which it reads.
+int runHelpCommand(const ks::tool::Arguments& args, const ks::AdapterSet&);
 
 // name is matched against argv[1], run receives the arguments after that name, and usage is the
 // text printed in the help.
@@ -48,6 +52,9 @@
      "      cab create [--mszip|--quantum[=BITS]|--store] [--max-size BYTES] [--reserve H,F,D]\n"
      "                 OUT.cab [STORED=]FILE...\n"
      "      Lists, extracts (as the setup does) or writes cabinet packages."},
+    {"help", runHelpCommand,
+     "help [COMMAND...]\n"
+     "      Prints the whole help, or only the usage of the commands named."},
 };
 
 // Help that was asked for goes to stdout and exits 0. Help shown after a missing or unknown
@@ -61,19 +68,48 @@
   return out == stdout ? 0 : 2;
 }
 
-}  // namespace
+// The command that name stands for, or null when there is none. "--help" and "-h" are other
+// spellings of "help".
+const Command* findCommand(const std::string& name) {
+  const std::string wanted = name == "--help" || name == "-h" ? "help" : name;
+  for (const Command& command : kCommands) {
+    if (wanted == command.name) return &command;
+  }
+  return nullptr;
+}
 
-// With no command, the help goes to stderr. "--help", "-h" and "help" print it to stdout. An
-// unknown name is reported and then followed by the help.
-int ks::tool::runTool(const std::vector<std::string>& argv, const AdapterSet& adapters) {
-  if (argv.size() < 2) return printHelp(stderr);
-  const std::string& name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return printHelp(stdout);
-  for (const Command& command : kCommands) {
-    // The program name and the command name are dropped, so each subcommand sees only its own
-    // arguments.
-    if (name == command.name) return command.run(Arguments(argv.begin() + 2, argv.end()), adapters);
-  }
+// Reports a name that no command has, and then shows the whole help.
+int reportUnknownCommand(const std::string& name) {
   std::fprintf(stderr, "ksetup-tool: unknown command '%s'\n", name.c_str());
   return printHelp(stderr);
 }
+
+// Without names this is the whole help. With names only their usage is printed, in the order
+// given. Every name is looked up before anything is printed, so an unknown one leaves stdout
+// empty.
+int runHelpCommand(const ks::tool::Arguments& args, const ks::AdapterSet&) {
+  if (args.empty()) return printHelp(stdout);
+  std::vector<const Command*> asked;
+  for (const std::string& name : args) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return reportUnknownCommand(name);
+    asked.push_back(command);
+  }
+  for (const Command* command : asked) {
+    std::fprintf(stdout, "Usage: ksetup-tool %s\n", command->usage);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// With no command, the help goes to stderr. "--help" and "-h" run the help command, as "help"
+// does. An unknown name is reported and then followed by the help.
+int ks::tool::runTool(const std::vector<std::string>& argv, const AdapterSet& adapters) {
+  if (argv.size() < 2) return printHelp(stderr);
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return reportUnknownCommand(argv[1]);
+  // The program name and the command name are dropped, so each subcommand sees only its own
+  // arguments.
+  return command->run(Arguments(argv.begin() + 2, argv.end()), adapters);
+}
